The mesh tests read MESH_Table directly and do not check what MESH_Slot and MESH_BoneCount answer. Cover both for a mesh without bones, a boned mesh, id 0, an unused id and a freed copy, so that a wrong lookup result fails a test.

After the copy is freed, the present checks look at MESH_Table[copy] and MESH_Table[copy2] themselves: the state, the first character of the name, the vertex count. That shows that the table's fields are right, but not that the accessors read them correctly. The header declares MESH_Slot as giving the slot of an id in use with an image, else null, and MESH_BoneCount as giving 0 for a mesh without bones or for no mesh. Drawing and skinning code probably relies on those answers, so they deserve checks of their own.

I put the basic answers into a separate test, because they concern ids in general and not copying. It loads the quad and the two-bone strip, so the bone count of 0 for a real mesh stands beside the count of 2. Without that pair, a function that always returned 0 would look correct for every empty id. The freed-copy answers go into the existing copy test instead, since it already has a freed id and a live copy made from it, and building that state twice would gain nothing.

Take the freed id copy as an example. If MESH_Slot still returned &MESH_Table[copy] after MESH_FreeCopy, the present lines would pass, because they do not call it. With the new checks the expected value is null, so that result fails. Likewise, MESH_BoneCount(copy2) must be 2 although the slot that copy2 was made from is gone, and a result of 0 there would now be caught.

For empty ids I use 0, which means failure, and boned + 1, which no load has filled. I leave out negative ids and ids beyond the table, because the header's wording does not mention them explicitly and I would have to check the implementation before pinning them down. The loads are asserted to be nonzero first, so that a failed load is not mistaken for a lookup error. Nothing outside the tests has to change.

@@ -236,6 +236,26 @@
     EXPECT_EQ(MESH_Find("BFM_OTHER"), 2);
 }
 
+// The lookups by id: a loaded mesh gives its own slot and bone count, an id without a mesh gives
+// null and 0.
+TEST_F(MeshTest, SlotAndBoneCountOfLoadedAndEmptyIds)
+{
+    int quad = FixtureLoad("BFM_QUAD", BFM_Write(FixtureQuad()));
+    int boned = FixtureLoad("BFM_TWOBONES", BFM_Write(FixtureTwoBones()));
+    ASSERT_NE(quad, 0);
+    ASSERT_NE(boned, 0);
+    EXPECT_EQ(MESH_Slot(quad), &MESH_Table[quad]);
+    EXPECT_EQ(MESH_Slot(boned), &MESH_Table[boned]);
+    EXPECT_EQ(MESH_BoneCount(quad), 0); // a mesh, but without bones
+    EXPECT_EQ(MESH_BoneCount(boned), 2);
+    // Id 0 means failure, and the slot after the last load was never filled.
+    for (int id : { 0, boned + 1 })
+    {
+        EXPECT_EQ(MESH_Slot(id), nullptr);
+        EXPECT_EQ(MESH_BoneCount(id), 0);
+    }
+}
+
 // A copy owns a byte copy of the image with every array moved into it; a copy of a copy is
 // relative to its own source; freeing a copy leaves its source alone.
 TEST_F(MeshTest, CopiesOfCopiesAndFreeingThem)
@@ -282,6 +302,10 @@
     EXPECT_EQ(MESH_Table[source].state, MESH_STATE_LOADED);
     // copy2 was made from the slot just freed, yet keeps its own data.
     EXPECT_EQ(MESH_Table[copy2].mesh.vertexCount, 4);
+    EXPECT_EQ(MESH_BoneCount(copy2), 2);
+    // The freed id leads to no slot any more.
+    EXPECT_EQ(MESH_Slot(copy), nullptr);
+    EXPECT_EQ(MESH_BoneCount(copy), 0);
     EXPECT_EQ(MESH_Copy(copy, nullptr), 0); // a freed slot has nothing to copy
     // An empty name keeps the source's: a slot without a name would be handed out again.
     int unnamed = MESH_Copy(source, "");
